verify_access_token accepts only tokens signed with HMAC-SHA256. A JSON Web Token signed with the right key under HS384 or HS512 is refused, even when its audience, expiry and roles are in order. Many JWT libraries let the issuer choose among these three algorithms, so a client that signs its own tokens with a stronger hash cannot connect. Please accept HS384 and HS512 tokens alongside HS256. The header must name the algorithm that the signature really uses, and the signature must still be checked before any JSON is parsed. Tokens that we sign stay HS256.

The check is tied to one hash in two separate places. First, verify_access_token computes expected with hmac_sha256 and compares it with the decoded signature. Later, after the header and payload have been parsed, it requires the header's "alg" to be exactly "HS256". Both places have to change, because a token signed with another hash fails the first one and would fail the second one as well.

An HS512 token shows the present behaviour. Its HMAC has 64 bytes, which is 86 base64url characters without padding. base64url_decode gives back those 64 bytes, but expected has 32 bytes, so the test signature->size() != expected.size() is true and the function returns std::nullopt. The header is never read, and it makes no difference that the key is right. An HS384 token fails the same way, with 48 bytes against 32.

The obvious approach is to read "alg" from the header and choose the hash from it. That would turn the order of the function around: the header would have to go through the JSON parser before anything is known about who wrote it. The comment at the top of the file states that the parser only sees text signed with the key, and the task asks to keep that property. I therefore need another way to know the hash before the comparison.

The signature itself provides it. HMAC-SHA256, HMAC-SHA384 and HMAC-SHA512 give 32, 48 and 64 bytes, so the decoded length identifies one of the three without ambiguity. A small function, algorithm_for_length, maps the length to an HmacAlgorithm, which holds the "alg" name and the OpenSSL digest. Any other length yields nothing, and the token is refused without computing an HMAC.

I also considered computing all three HMACs and comparing the signature with each. That gives the same answer, because at most one of the three results has the length of the signature, but it hashes the text two times more than needed. Selecting by length costs one HMAC per token, as today.

The length is only a selector and proves nothing by itself. The proof is still the comparison with CRYPTO_memcmp against the HMAC computed with our key. I put the selection, the HMAC and the comparison into one function, signing_algorithm, which returns the name of the algorithm under which the signature matches, or nothing. verify_access_token then works with a name that it can trust, and the comparison stays next to the choice it depends on.

The size test in front of CRYPTO_memcmp may look redundant once the digest is chosen by length, but I keep it. If HMAC fails, length keeps its initial value of 0 and the result is an empty string. CRYPTO_memcmp over zero bytes reports equality, so the size test is what refuses the token in that case. The comment on that test stays true, so it moves along with the code.

The header check then compares "alg" with the name that signing_algorithm returned instead of the fixed text "HS256". Take a header that says HS512 over a valid 32-byte HMAC-SHA256. Today the comparison succeeds and the "alg" test refuses the token, since "HS512" is not "HS256". With the new check, the 32 bytes select "HS256", the comparison succeeds, and the token is refused because the header names something else.

The opposite mismatch is refused too, though at a different step. A header that says HS256 with a valid 64-byte HMAC-SHA512 fails on the size today. With the new check the HMAC matches and the name is "HS512", so the comparison with the header's "HS256" refuses the token. A missing "alg" is read as an empty text by header.value, which equals none of the three names, so that token stays refused as well.

For a well-formed HS256 token nothing changes. Its 43 signature characters decode to 32 bytes, these select EVP_sha256, the same HMAC is computed over the same text, and "HS256" is compared with "HS256". The remaining claims go through the same code regardless of the algorithm. The messaging service passes its own key, audience and clock to verify_access_token, and that call needs no change because the signature of the function stays the same.

hmac_sha256 has to remain, with the same result. The header declares it, and the integration test of the messaging hub compares token signatures with it directly. Its body is just what the other two hashes need with a different EVP_MD, so I move it into an internal hmac_with that takes the digest and let hmac_sha256 call that with EVP_sha256(). The output buffer already has EVP_MAX_MD_SIZE bytes, which is 64 and so enough for SHA-512.

Signing stays with HS256. The messaging hub signs tokens with its connection's access key through sign_access_token, and the other side of that connection probably expects HS256. A choice of algorithm there would also need a new field or parameter in the header file, which nobody needs for this task. I leave a short comment at the header text that is signed, so that the difference between signing and checking reads as intended.

The comment at the top of the file says that it signs and checks HS256 tokens, which would become false for checking. I reword it to name the three accepted algorithms, to say that the hash follows from the length of the signature, and to say that the header must agree afterwards. The comment over the declarations also speaks of HS256 tokens. It still describes what we sign, and a wider wording there can follow separately.

A test should pin down one valid token for HS384 and one for HS512, each accepted with the right key and refused with a wrong one. It should also cover the two mismatches between header and signature, and a signature whose length belongs to none of the three, for example 20 bytes. The test needs ready-made tokens or its own call to HMAC, because the only HMAC function that the header offers is the SHA-256 one. The existing HS256 cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Signs and checks HS256 JSON Web Tokens and tests which groups their roles open. Signing joins
- * the encoded header and payload with a dot and appends an HMAC over that text. Checking compares
- * the HMAC before any JSON is parsed, so the parser only sees text signed with the key. The
- * checked claims then answer may_join and may_send, which look at roles alone and do not test the
- * expiry again.
+ * Signs HS256 JSON Web Tokens, checks HS256, HS384 and HS512 ones, and tests which groups their
+ * roles open. Signing joins the encoded header and payload with a dot and appends an HMAC over
+ * that text. Checking picks the hash by the length of the signature and compares the HMAC before
+ * any JSON is parsed, so the parser only sees text signed with the key. The header must then name
+ * the algorithm that matched. The checked claims answer may_join and may_send, which look at roles
+ * alone and do not test the expiry again.
  */
 #include "protocol/access_token.h"
 
@@ -21,6 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::size_t kMaxTokenBytes = 8 * 1024;
+
+// An algorithm that a checked token may be signed with.
+struct HmacAlgorithm {
+  // The "alg" member of the token's header.
+  std::string_view name;
+  const EVP_MD* digest;
+};
 
 bool has_role(const std::vector<std::string>& roles, const std::string& prefix,
               std::string_view group) {
@@ -35,6 +43,46 @@
     }
   }
   return false;
+}
+
+// The algorithm whose HMAC is `signature_bytes` long, or nothing. The three lengths differ, so the
+// hash is known without reading the token's header.
+std::optional<HmacAlgorithm> algorithm_for_length(std::size_t signature_bytes) {
+  switch (signature_bytes) {
+    case 32:
+      return HmacAlgorithm{"HS256", EVP_sha256()};
+    case 48:
+      return HmacAlgorithm{"HS384", EVP_sha384()};
+    case 64:
+      return HmacAlgorithm{"HS512", EVP_sha512()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// HMAC of `data` with `key` under the hash `digest`, raw bytes; empty if OpenSSL fails.
+std::string hmac_with(const EVP_MD* digest, std::string_view key, std::string_view data) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), bytes, &length);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The "alg" name under which `signature` is the HMAC of `text` with `key`, or nothing when it is
+// not the key's signature under any accepted algorithm.
+std::optional<std::string_view> signing_algorithm(std::string_view signature,
+                                                  std::string_view text, std::string_view key) {
+  const auto algorithm = algorithm_for_length(signature.size());
+  if (!algorithm) return std::nullopt;
+  const std::string expected = hmac_with(algorithm->digest, key, text);
+  // The sizes must agree first, since CRYPTO_memcmp reads expected.size() bytes from both sides;
+  // it takes the same time wherever they differ.
+  if (signature.size() != expected.size() ||
+      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+    return std::nullopt;
+  }
+  return algorithm->name;
 }
 
 }  // namespace
@@ -92,11 +140,7 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return hmac_with(EVP_sha256(), key, data);
 }
 
 std::string sign_access_token(const AccessClaims& claims, std::string_view key) {
@@ -109,6 +153,7 @@
   payload["iat"] = static_cast<std::int64_t>(std::floor(claims.issued_at));
   payload["exp"] = static_cast<std::int64_t>(std::floor(claims.expires));
   if (!claims.roles.empty()) payload["role"] = claims.roles;
+  // verify_access_token also takes HS384 and HS512, but the tokens made here are always HS256.
   const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   const std::string body = header + "." + base64url_encode(payload.dump());
   return body + "." + base64url_encode(hmac_sha256(key, body));
@@ -123,19 +168,18 @@
   // where base64url_decode refuses them.
   if (first == std::string_view::npos || first == last) return std::nullopt;
   const auto signature = base64url_decode(token.substr(last + 1));
-  const std::string expected = hmac_sha256(key, token.substr(0, last));
-  // The sizes must agree first, since CRYPTO_memcmp reads expected.size() bytes from both sides;
-  // it takes the same time wherever they differ.
-  if (!signature || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-    return std::nullopt;
-  }
+  if (!signature) return std::nullopt;
+  // The header is still unparsed here, so the algorithm comes from the signature alone.
+  const auto algorithm = signing_algorithm(*signature, token.substr(0, last), key);
+  if (!algorithm) return std::nullopt;
   const auto header_text = base64url_decode(token.substr(0, first));
   const auto payload_text = base64url_decode(token.substr(first + 1, last - first - 1));
   if (!header_text || !payload_text) return std::nullopt;
   const Json header = parse_bounded_json_or_discarded(*header_text, 4, kMaxTokenBytes);
   const Json payload = parse_bounded_json_or_discarded(*payload_text, 4, kMaxTokenBytes);
-  if (!header.is_object() || header.value("alg", "") != "HS256" || !payload.is_object()) {
+  // The header has to name the algorithm that matched: "HS512" over a 32-byte HMAC-SHA256 is
+  // refused, although the HMAC itself is right.
+  if (!header.is_object() || header.value("alg", "") != *algorithm || !payload.is_object()) {
     return std::nullopt;
   }
   AccessClaims claims;
